When the installer runs a helper tool such as update-mime-database, it waits for that tool without any limit. A tool that hangs, or that waits for input from the terminal the installer was started in, therefore holds up the whole installation for good. Helper tools should get no input and about two minutes to finish. One that is still running then should be told to end, be killed if it does not, and be reported as failed like any other failing tool. Programs started by a setup command must still be waited for as long as they run.

SpawnAndWait serves two kinds of child through one flag. With quiet unset it runs a program for a setup command, and with quiet set it runs a helper tool for RunTool. Both kinds end in the same loop, a waitpid with options 0 that is repeated only on EINTR. That loop ends when the child ends and at no other time, so the caller's progress depends entirely on the child.

For a setup command this is the intended behaviour, because a user may sit in that program for an hour. For a helper tool it is a weakness. The installer calls RunTool for update-mime-database and update-desktop-database, which refresh caches on the user's disk. If one of them blocks on a lock or on a folder whose server has gone, RunTool never returns, although its result is a plain bool and a failure is an ordinary answer.

The quiet branch also has a gap that can cause such a hang. It redirects descriptors 1 and 2 to /dev/null but leaves descriptor 0 alone, so the tool inherits the installer's standard input. A tool that decides to ask something then waits on a terminal where its question never appears, because its output is discarded. Opening /dev/null for reading on descriptor 0 gives such a tool an immediate end of file. It belongs to the same purpose, since it removes one cause of the wait instead of only cutting the wait short.

For the limit itself I need a wait that can give up. I write WaitAtMost, which calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps between the checks. The pause starts at one millisecond and doubles up to fifty. A tool that ends quickly is thus noticed within a few milliseconds, and a slow one costs about twenty checks per second. A steady clock matters here, because a correction of the system time must not shorten or stretch the limit.

I consider three other mechanisms. An alarm or a timed wait for SIGCHLD works on signal state that belongs to the whole process, and this code also serves a process with a window, whose toolkit probably has its own claims on those signals. A pidfd with poll is the cleanest on paper, but it needs a newer kernel and C library than the spawn calls used here. Polling uses only waitpid, which the function calls already, and its worst cost is a delay of roughly fifty milliseconds.

When the limit passes, returning false is not enough, since the tool would go on writing into a folder that the installer is still working with. EndChild therefore sends SIGTERM first, which gives the tool a chance to clean up temporary files, and allows five seconds. If the tool is still there, it sends SIGKILL and allows another five seconds. I signal the child itself and not a process group. Giving the tool its own group would also take it out of reach of a Ctrl-C typed in the installer's terminal, which is a change that nobody needs here.

The wait after SIGKILL has to be bounded too. A process that is stuck inside a kernel call, for example on a dead network mount, does not go away until that call returns, and a blocking waitpid would bring the original problem back in just the case where it is most likely. If the second five seconds also pass, EndChild returns without having collected the child. At worst one process entry remains until the installer ends and init takes it over, which is a small price for an installation that continues.

Two minutes is a judgement. Rebuilding the MIME cache on a slow disk can take many seconds, and ending a tool that is merely slow would be worse than waiting a little longer. On the other hand, somebody is watching the installer. With the two grace periods of five seconds, one tool can hold up its caller for about two minutes and ten seconds. The values stand together as named constants, so changing them later is easy.

Take a tool that sleeps for an hour. Under the present lines waitpid blocks for that hour, status then holds exit code 0, and RunTool returns true after 3600 seconds. Under the new lines WaitAtMost returns false after 120 seconds, SIGTERM ends the sleep, the next check or the one after it collects the child, and RunTool returns false. For a tool that ignores SIGTERM the SIGKILL follows five seconds later, and the result is the same.

Take {"true"} and {"false"} as the ordinary cases. At present both are collected by the blocking loop, and the return expression yields true for exit code 0 and false for exit code 1. With the new lines WaitAtMost collects the same status after a few short pauses, and the final expression still tests WIFEXITED and WEXITSTATUS, so the answers stay true and false. A name that is not on the PATH makes rc nonzero, and the function returns false before any waiting starts.

One detail of the old loop deserves care. If waitpid fails with something other than EINTR, the loop ends and status keeps its initial 0, which counts as success for a helper tool. This happens when the process ignores SIGCHLD, because the kernel then reaps children by itself and waitpid ends with ECHILD. WaitAtMost keeps this meaning: a failure other than EINTR counts as the end of the child and leaves status untouched. A tool that runs past the limit is a different matter. I return false even if it answers SIGTERM with exit code 0, because it has been interrupted and its work cannot be trusted to be complete.

The branch for setup commands keeps the blocking loop and returns true, which is what !quiet gives today. I move the remark about the exit code and about glibc reporting a failed exec into that branch, where it applies. I prefer separate branches to a limit parameter with a special value for "none", since the two kinds of child now differ in how they are waited for as well as in how their result is read. The children of setup commands also keep the standard input that they inherit now.

RunTool keeps its signature and its meaning of true and false, so its callers need no change. They already have to live with false for a tool that is missing or that fails, and a tool that ran out of time joins those cases. I put a short remark on its definition, because the limit is something that a reader of a call to RunTool would want to know.

The existing checks with true, false and a missing tool cover the ordinary results. A useful new check is RunTool({"cat"}) returning true promptly, since cat ends at once when its standard input is /dev/null and could otherwise wait on a terminal. The limit itself is awkward to test, because the constant is private to this file and a real test would take two minutes. I would check it by hand with a sleeping script and a shortened constant, and once more with a script that ignores SIGTERM, so that both signals are exercised.

@@ -2,14 +2,18 @@
 #include "installer/engine/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "installer/engine/SetupPlatform.h"
 #include "platform/Cp932.h"
@@ -21,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper tool may run. Generous: a cache rebuilt on a slow disk takes its time, and
+// only a tool that hangs is meant to reach this.
+constexpr Clock::duration kToolLimit = std::chrono::minutes(2);
+// How long a tool past its limit has to go, after SIGTERM and again after SIGKILL.
+constexpr Clock::duration kEndLimit = std::chrono::seconds(5);
+// The pauses between two looks at a running tool: short at first, since most end at once, and
+// doubled up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
 
 std::vector<char*> Argv(std::vector<std::string>& words) {
     std::vector<char*> argv;
@@ -29,7 +45,34 @@
     return argv;
 }
 
-// Spawns and waits; quiet sends the child's output to /dev/null.
+// Waits for the end of a child, but no longer than limit; false when it still runs then. A
+// child that cannot be waited for counts as ended and leaves status as it was.
+bool WaitAtMost(pid_t pid, Clock::duration limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that ran past its limit: asks first, so that it can clean up after itself, then
+// kills it. Even a killed process stays while a call of it is stuck in the kernel (a folder on
+// a server that is gone), so that wait is limited too; init collects such a child later.
+void EndChild(pid_t pid) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid, sig);
+        int status = 0;
+        if (WaitAtMost(pid, kEndLimit, status)) return;
+    }
+}
+
+// Spawns and waits. quiet is for helper tools: the child reads and writes /dev/null, may run
+// for kToolLimit at most and has to end with exit code 0.
 bool SpawnAndWait(std::vector<std::string> words, const std::string& folder, bool search,
                   bool quiet) {
     if (words.empty()) return false;
@@ -37,6 +80,8 @@
     posix_spawn_file_actions_init(&fa);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
     if (quiet) {
+        // No input either: a question whose text nobody sees would never be answered.
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     }
@@ -47,11 +92,19 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // glibc's posix_spawn reports a failed exec itself; the exit code of a program started by
-    // a setup command is not asked for, that of a helper tool is.
-    return !quiet || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!quiet) {
+        // A program started by a setup command may run as long as the user needs it, and its
+        // exit code is not asked for; glibc's posix_spawn reports a failed exec itself.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    if (!WaitAtMost(pid, kToolLimit, status)) {
+        // Failed whatever its exit code is now: its work was interrupted.
+        EndChild(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Forks twice so that the program is adopted by init and never waited for; a failed exec is
@@ -152,6 +205,8 @@
     return SpawnDetached(std::move(words), folder, false);
 }
 
+// A tool that still runs after kToolLimit is ended and counts as failed, so that a hanging one
+// cannot hold up the installation.
 bool RunTool(const std::vector<std::string>& argv) {
     return SpawnAndWait(argv, {}, true, true);
 }
